Let quenvaro-pantalla take its desks from a text file. Today every desk has to be typed as a CARPETA argument, so a screen with eight named desks needs one very long command line, awkward to keep in a shortcut and to correct. Add `--mesas ARCHIVO`: UTF-8 text, one desk per line, written as the argument is, with blank lines and lines starting with `#` skipped and blanks at the line's ends ignored. It should combine with CARPETA arguments under the same limit of 8. A file that is unreadable, oversized or without desks is refused with status 2, and errors in a desk name its line. Describe it in the help.

At present the only way to name a desk is a positional argument. The loop in `main` pushes each one into `carpetas`, a vector of `const char*`, and `FunPrepararMesas` later turns each pointer into a `MesaPedida`. There is no other source: `--mesas mesas.txt` falls through to the last branch and ends with "opcion desconocida", and a bare `mesas.txt` ends with "no es una carpeta", because `FunLeerMesa` accepts only a folder or NOMBRE=CARPETA.

That is fine for one desk and poor for eight. Each desk may carry a name of up to 30 characters plus a full path, so the whole list becomes a single line that somebody has to quote correctly. The names also have to be told apart and the folders have to exist, so the list is really configuration, and a person wants to read it one desk per line and to annotate it.

I add an option rather than giving a new meaning to a positional argument that happens to be a file. Today a file in the place of a folder is a mistake that is reported at once, and guessing from the file system would turn that useful error into something murkier. An explicit `--mesas ARCHIVO` also fits the existing pair `--puerto` and `--escuchar`, which already share the "falta el valor de" check and the step that takes the next argument.

The syntax of a line is exactly the syntax of the argument. This lets both sources go through the same `FunLeerMesa`, with the same rule for names, the same check that the folder exists and the same comparison between desks. A second format, with separate fields for instance, would need its own rules and its own documentation. One difference is that a line starting with a hyphen is simply a folder, since no options are read from the file. Relative folders stay relative to the current folder, as they are for arguments.

The main structural obstacle is `MesaPedida::argumento`, which is a `const char*` into `argv`. Text read from a file has no such lifetime, so the member becomes a `std::string`, and the request is created when it is met instead of inside `FunPrepararMesas`. The vector in `main` therefore holds `MesaPedida` values, and `FunPrepararMesas` receives them by value and fills in the name and folder of its own copy. With at most 8 elements, that copy costs nothing worth avoiding.

Errors need one more piece of information. For an argument, the text as typed is enough to find it. For a line in a file, the reader also wants the file and the line number, so each request carries an `origen`, which is empty for the command line. `FunErrorDeMesa` appends it in parentheses only when it is present, so the messages about arguments keep their present wording.

The limit of 8 is checked today just before `push_back`. I move that check into `FunPedirMesa`, which both sources call, so that five desks in the file and four as arguments are refused in the same way as nine arguments. The order of desks on the screen follows the order in which they are met, so an argument before `--mesas` comes before the file's desks and one after it comes after them. Giving the option twice simply adds both files under the same limit.

For opening the file I use `FunAbrirParaConsultar`. The header says that it reads in binary mode, refuses anything that is not a regular file, and leaves reading, writing and deletion shared on Windows. This suits a file that someone may have open in an editor. Binary mode means that CR LF arrives as stored, so the CR is trimmed together with spaces and tabs at both ends of each line. A leading UTF-8 byte order mark is dropped too, because some editors write one and it would otherwise become part of the first desk's name.

The read is bounded at 64 KiB. Eight desks need far less, and whoever passes a large log by mistake should get a short message rather than a wait. I read one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 is refused as too large.

Text in another encoding deserves its own message. A UTF-16 file begins with bytes that cannot start a UTF-8 character, and a NUL in the middle of a line would silently cut the path once it is passed as a C string. `FunContarCaracteres` already returns -1 for bytes that are not UTF-8 and for control characters, so I call it on each desk line before the line is used. The error then gives only the file and line number and does not print the unusable bytes. Comment lines are skipped before this check, so an accent in an old encoding inside a comment does no harm.

A file that names no desk must be an error. According to the header of `FunAgregarMesa`, the current folder is the only desk until one is added, so an empty file would quietly show whatever folder the program was started in. The new code compares the number of requests before and after the file and refuses the file when nothing was added, even if arguments name other desks.

As an example, take a file `mesas.txt` whose first line is `# Planta baja`, whose second is `Caja=C:\Quenvaro\Caja`, whose third is blank and whose fourth is `Informes=D:\Informes` with two trailing spaces. Under the present lines, `--mesas mesas.txt` prints "opcion desconocida: --mesas" and the usage, and returns 2. Under the new lines it yields two requests, from lines 2 and 4, the second without its trailing spaces, and they become the desks Caja and Informes if both folders exist. If `D:\Informes` is missing, the message is "no es una carpeta: Informes=D:\Informes (mesas.txt, linea 4)", followed by the usage, and the status is still 2.

The help has to change with it: both synopsis forms, an entry for the option, and the sentence on exit status, where 2 now also covers a bad file of desks. A list with a single desk behaves like a single argument, because `FunPrepararMesas` still passes `size() > 1` as `conNombre`, so the length of the name is enforced only when several desks share the screen.

Tests should pin down the example above in both its valid and its failing form, with LF and with CR LF, and with and without the byte order mark. They should also cover a ninth desk that comes from the file, the same folder named once in the file and once as an argument, a file with only comments, a missing file, a folder given as the file, and a UTF-16 file. A check that the message for a bad positional argument carries no parenthesis would guard the existing wording.

@@ -1,7 +1,8 @@
 // quenvaro-pantalla: the waiting room's screen. A small web server that
 // shows the turn being attended, the ones called before it, the next ones
 // and the estimated wait, from the console's two files, which it only reads:
-// of one desk's folder, or of up to eight desks' on one screen.
+// of one desk's folder, or of up to eight desks' on one screen, named on the
+// command line or in a text file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,11 @@
 
 const char kPrograma[] = "quenvaro-pantalla";
 const char kUso[] =
-    "Uso: quenvaro-pantalla [--puerto N] [--escuchar DIRECCION] [CARPETA...]\n"
+    "Uso: quenvaro-pantalla [--puerto N] [--escuchar DIRECCION]\n"
+    "                       [--mesas ARCHIVO] [CARPETA...]\n"
     "     quenvaro-pantalla --abrir|--quiosco [--puerto N] "
-    "[--escuchar DIRECCION] [CARPETA...]\n"
+    "[--escuchar DIRECCION]\n"
+    "                       [--mesas ARCHIVO] [CARPETA...]\n"
     "Sirve la pantalla de la sala de espera: una pagina web con el turno que\n"
     "se atiende, los llamados antes, los siguientes y la espera estimada,\n"
     "tomados de los archivos de la consola Quenvaro, que solo lee. Escribe al\n"
@@ -34,6 +37,10 @@
     "                        pantalla, cada una con su nombre: el de la\n"
     "                        carpeta, u otro como NOMBRE=CARPETA (de 1 a 30\n"
     "                        caracteres, distinto en cada mesa)\n"
+    "  --mesas ARCHIVO       toma mesas tambien de un archivo de texto UTF-8,\n"
+    "                        una por linea, escrita como CARPETA; no cuentan\n"
+    "                        las lineas vacias ni las que empiezan por #\n"
+    "                        (8 mesas a lo sumo, con las CARPETA)\n"
     "  --puerto N            el puerto (por omision, 8080; 0: uno libre, el\n"
     "                        que escribe al empezar)\n"
     "  --escuchar DIRECCION  la direccion IP en la que escucha (por omision,\n"
@@ -49,7 +56,7 @@
     "contrasena: solo muestra numeros. Ctrl+C termina.\n"
     "\n"
     "Estado de salida: 0 terminado con Ctrl+C, 1 la direccion o el puerto no\n"
-    "se pueden usar, 2 linea de ordenes incorrecta.\n";
+    "se pueden usar, 2 linea de ordenes o archivo de mesas incorrectos.\n";
 
 int FunErrorDeUso(const char* motivo, const char* argumento) {
   // The argument as typed, on a console too: it may be a folder's name.
@@ -77,12 +84,26 @@
 // The longest name of a desk, in characters: it must fit its panel.
 const int kNombreMaximo = 30;
 
-// One CARPETA argument: the desk's name and folder.
+// The most bytes a file of desks may have: far more than its desks need, so
+// that a wrong file is refused at once.
+const std::size_t kArchivoMesasMaximo = 64 * 1024;
+
+// One CARPETA argument, or one line of a file of desks: the text as written,
+// the file and line it comes from ("" for the command line) and, once
+// FunLeerMesa has read it, the desk's name and folder.
 struct MesaPedida {
-  const char* argumento;
+  std::string argumento;
+  std::string origen;
   std::string nombre;
   std::string carpeta;
 };
+
+// FunErrorDeUso about `mesa`: its text and, from a file, where it stands.
+int FunErrorDeMesa(const char* motivo, const MesaPedida& mesa) {
+  std::string texto = mesa.argumento;
+  if (!mesa.origen.empty()) texto += " (" + mesa.origen + ")";
+  return FunErrorDeUso(motivo, texto.c_str());
+}
 
 // The characters in `texto`, or -1 when it is not UTF-8 or holds a control
 // character, which no screen can show.
@@ -111,11 +132,11 @@
   return ruta.filename().u8string();
 }
 
-// Reads `argumento`, a folder or NOMBRE=CARPETA (when the whole is not a
-// folder itself), into *mesa; with `conNombre`, the name must suit a
-// panel. 0, or the status after the usage.
-int FunLeerMesa(const char* argumento, bool conNombre, MesaPedida* mesa) {
-  mesa->argumento = argumento;
+// Reads the text of *mesa, a folder or NOMBRE=CARPETA (when the whole is not
+// a folder itself), into its name and folder; with `conNombre`, the name
+// must suit a panel. 0, or the status after the usage.
+int FunLeerMesa(bool conNombre, MesaPedida* mesa) {
+  const char* argumento = mesa->argumento.c_str();
   if (FunEsCarpeta(argumento)) {
     mesa->carpeta = argumento;
     mesa->nombre = FunNombreDeCarpeta(argumento);
@@ -123,17 +144,17 @@
     const char* igual = std::strchr(argumento, '=');
     // A mistyped folder would otherwise show an empty queue for ever.
     if (igual == nullptr || !FunEsCarpeta(igual + 1))
-      return FunErrorDeUso("no es una carpeta", argumento);
+      return FunErrorDeMesa("no es una carpeta", *mesa);
     if (igual == argumento)
-      return FunErrorDeUso("falta el nombre de la mesa antes de =", argumento);
+      return FunErrorDeMesa("falta el nombre de la mesa antes de =", *mesa);
     mesa->nombre.assign(argumento, igual);
     mesa->carpeta = igual + 1;
   }
   const int largo = FunContarCaracteres(mesa->nombre);
   if (conNombre && (largo < 1 || largo > kNombreMaximo))
-    return FunErrorDeUso(
+    return FunErrorDeMesa(
         "el nombre de una mesa tiene de 1 a 30 caracteres (NOMBRE=CARPETA)",
-        argumento);
+        *mesa);
   return 0;
 }
 
@@ -143,18 +164,74 @@
   return FunIgualesSinCaso(a, b);
 }
 
-// Makes each of `carpetas` a desk, in their order. 0, or the status after
-// the usage.
-int FunPrepararMesas(const std::vector<const char*>& carpetas) {
-  std::vector<MesaPedida> mesas(carpetas.size());
-  for (std::size_t i = 0; i < carpetas.size(); ++i) {
-    if (int estado = FunLeerMesa(carpetas[i], carpetas.size() > 1, &mesas[i]))
-      return estado;
+// Adds to *mesas the desk written as `argumento`, found at `origen` ("" for
+// the command line), still to be read. 0, or the status after the usage.
+int FunPedirMesa(const std::string& argumento, const std::string& origen,
+                 std::vector<MesaPedida>* mesas) {
+  MesaPedida mesa;
+  mesa.argumento = argumento;
+  mesa.origen = origen;
+  if (mesas->size() == kMaxMesas)
+    return FunErrorDeMesa("sobran carpetas (8 a lo sumo)", mesa);
+  mesas->push_back(mesa);
+  return 0;
+}
+
+// Adds to *mesas the desks the text file `archivo` names, one on each line
+// that is neither blank nor a # comment. 0, or the status after the usage.
+int FunLeerArchivoDeMesas(const char* archivo,
+                          std::vector<MesaPedida>* mesas) {
+  std::FILE* flujo = FunAbrirParaConsultar(archivo);
+  if (flujo == nullptr)
+    return FunErrorDeUso("no se puede leer el archivo de mesas", archivo);
+  // One byte beyond the limit tells a file that is too long.
+  std::string texto(kArchivoMesasMaximo + 1, '\0');
+  texto.resize(std::fread(&texto[0], 1, texto.size(), flujo));
+  const bool fallo = std::ferror(flujo) != 0;
+  std::fclose(flujo);
+  if (fallo)
+    return FunErrorDeUso("no se puede leer el archivo de mesas", archivo);
+  if (texto.size() > kArchivoMesasMaximo)
+    return FunErrorDeUso("archivo de mesas demasiado grande", archivo);
+  // The mark some editors put before UTF-8 text is no part of a name.
+  if (texto.compare(0, 3, "\xef\xbb\xbf") == 0) texto.erase(0, 3);
+
+  const char blancos[] = " \t\r";
+  const std::size_t antes = mesas->size();
+  int numero = 0;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    std::size_t fin = texto.find('\n', inicio);
+    if (fin == std::string::npos) fin = texto.size();
+    std::string linea = texto.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    ++numero;
+    const std::size_t primero = linea.find_first_not_of(blancos);
+    if (primero == std::string::npos || linea[primero] == '#') continue;
+    linea.erase(linea.find_last_not_of(blancos) + 1);
+    linea.erase(0, primero);
+    const std::string origen =
+        std::string(archivo) + ", linea " + std::to_string(numero);
+    // Another encoding, or a NUL that would cut the folder's path short.
+    if (FunContarCaracteres(linea) < 0)
+      return FunErrorDeUso("no es texto UTF-8", origen.c_str());
+    if (int estado = FunPedirMesa(linea, origen, mesas)) return estado;
+  }
+  // Without this, an empty file would show the current folder instead.
+  if (mesas->size() == antes)
+    return FunErrorDeUso("el archivo no nombra ninguna mesa", archivo);
+  return 0;
+}
+
+// Reads each of `mesas` and makes it a desk, in their order. 0, or the
+// status after the usage.
+int FunPrepararMesas(std::vector<MesaPedida> mesas) {
+  for (std::size_t i = 0; i < mesas.size(); ++i) {
+    if (int estado = FunLeerMesa(mesas.size() > 1, &mesas[i])) return estado;
     for (std::size_t j = 0; j < i; ++j) {
       if (FunMismoNombre(mesas[j].nombre, mesas[i].nombre))
-        return FunErrorDeUso("dos mesas con el mismo nombre", carpetas[i]);
+        return FunErrorDeMesa("dos mesas con el mismo nombre", mesas[i]);
       if (FunMismoArchivo(mesas[j].carpeta.c_str(), mesas[i].carpeta.c_str()))
-        return FunErrorDeUso("la misma carpeta dos veces", carpetas[i]);
+        return FunErrorDeMesa("la misma carpeta dos veces", mesas[i]);
     }
   }
   for (const MesaPedida& mesa : mesas) FunAgregarMesa(mesa.nombre, mesa.carpeta);
@@ -167,16 +244,14 @@
   argv = FunLeerArgumentos(&argc, argv);
   unsigned short puerto = 8080;
   const char* direccion = "127.0.0.1";
-  std::vector<const char*> carpetas;
+  std::vector<MesaPedida> mesas;
   bool finOpciones = false;
   // A window opened for the screen alone keeps its start-up error readable.
   std::atexit(FunEsperarTeclaSiVentanaPropia);
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (finOpciones || arg[0] != '-' || arg[1] == '\0') {
-      if (carpetas.size() == kMaxMesas)
-        return FunErrorDeUso("sobran carpetas (8 a lo sumo)", arg);
-      carpetas.push_back(arg);
+      if (int estado = FunPedirMesa(arg, "", &mesas)) return estado;
     } else if (std::strcmp(arg, "--") == 0) {
       finOpciones = true;
     } else if (std::strcmp(arg, "--help") == 0) {
@@ -186,10 +261,13 @@
                std::strcmp(arg, "--quiosco") == 0) {
       FunAbrirNavegadorAlEscuchar(arg[2] == 'q');
     } else if (std::strcmp(arg, "--puerto") == 0 ||
-               std::strcmp(arg, "--escuchar") == 0) {
+               std::strcmp(arg, "--escuchar") == 0 ||
+               std::strcmp(arg, "--mesas") == 0) {
       if (i + 1 == argc) return FunErrorDeUso("falta el valor de", arg);
       const char* valor = argv[++i];
-      if (arg[2] == 'e') {
+      if (arg[2] == 'm') {
+        if (int estado = FunLeerArchivoDeMesas(valor, &mesas)) return estado;
+      } else if (arg[2] == 'e') {
         if (!FunDireccionValida(valor))
           return FunErrorDeUso("no es una direccion IP", valor);
         direccion = valor;
@@ -200,6 +278,6 @@
       return FunErrorDeUso("opcion desconocida", arg);
     }
   }
-  if (int estado = FunPrepararMesas(carpetas)) return estado;
+  if (int estado = FunPrepararMesas(mesas)) return estado;
   return FunServir(direccion, puerto);
 }
